The tests of crmath::sincos_array throw away one of its two outputs on every call, so a wrong value there goes unnoticed. This matters most in place: when the sines are written over the arguments, a cosine computed from an argument already overwritten still passes, and the same holds the other way round. The in-place test on hard-to-round arguments likewise looks at a single lane and ignores the other seven. Both outputs of each sincos_array call should be checked, including for a write just past the end, as should all eight lanes of that test. In-place failures should say which function and input they concern.

sincos_array has one contract with two halves: s[i] is sin(x[i]) and c[i] is cos(x[i]), with the same bits as the scalar calls, and either s or c may be x. The tests reach it through two wrappers, sincos_sines and sincos_cosines, which give it the shape of a function with one output. Each wrapper puts the other output in a local vector, and that vector is destroyed on return without anyone reading it.

When x, s and c are three separate buffers, little is lost, because the two wrappers then make equivalent calls and between them look at both outputs. When y is x, the calls are no longer equivalent. sincos_sines then passes s over the arguments and drops c, while sincos_cosines passes c over the arguments and drops s. The dropped output is exactly the one that suffers if the function stores one result and then reads the argument again.

Take x[0] = 0.3 and suppose sincos_array stored the sine first and then computed the cosine from x[0]. With s over x, the sine is right at about 0.29552, but the cosine becomes cos(0.29552), about 0.95665, instead of cos(0.3), about 0.95534. Under the present wrapper y[0] holds the right sine, the bad cosine disappears with c, and the test passes. With the new wrapper the cosines are compared with crmath::cos of the saved arguments, index 0 comes back as different, and the expectation fails.

The arguments have to be copied before the call. Once sincos_array returns from an in-place call, x points at results, so comparing c[i] with crmath::cos(x[i]) afterwards would reject a correct implementation. Both wrappers therefore take a vector of the first n arguments at the start and use only that copy for the comparison.

I considered a separate test that calls sincos_array directly with s over x and then with c over x. It would cover only the arguments I thought to list there, whereas a check inside the wrappers applies to whatever arguments a test sends through them, hard cases and short lengths included. The price is one more scalar evaluation per element in each wrapper call, plus the copy. That is acceptable for a test, and the larger argument sets probably feel it most.

The comparison loop already exists at the end of mismatches, and the wrappers need the same one. I move it into a small helper, differences, which takes the scalar function, the arguments and the results, and I let mismatches return what the helper gives. It still compares by bits, so NaNs and signed zeros are treated as before. The new checks compare the returned vector with an empty one rather than calling empty(), so a failure prints the indices that are wrong.

The discarded buffer has a second weakness: it has exactly n elements, so a store past its end is an out-of-bounds write that no expectation sees. The length test guards y with a 42.0 after the last argument, and I give the other output the same kind of guard by allocating n + 1 elements. If n is 5 and a full group of lanes were stored, c[5] would receive a cosine, which can never be 42.0. With n equal to 0 the buffer holds only the guard, and the comparison runs over no elements. One extra element catches a write that starts right at the end, which is the form a wrong tail loop would most likely take.

The in-place test on hard arguments has the same kind of blind spot. It fills eight lanes, puts the hard argument in one of them, and then compares only x[lane] with c.expected. If the exact path damaged a neighbour, say lane 3, where the argument is normally 5.9, nothing would fail. I keep the comparison with c.expected, since it is independent of the scalar function, and add a comparison of all eight results with f.scalar on the saved arguments.

An expectation that fails inside a wrapper knows only n and which output is wrong. In the two in-place tests I therefore set a SCOPED_TRACE before the call, naming the form together with the hard argument and lane, or with the length. In the hard test this text replaces the message on the c.expected check, because the trace is attached to that failure as well. In the length test it also supplies the function name for the check on untouched elements, whose own message gives only n and i.

None of this asks for more than the header already promises: the same bits as the scalar functions, results for i < n only, and s or c allowed to be x. A correct sincos_array therefore passes. What the tests now pin down is that both outputs are right in the same call, whichever one shares storage with the arguments.

@@ -2,7 +2,8 @@
 // for bit: on
 // every argument the CMA-ES random source can give them, on random
 // arguments of every kind, on special values mixed into the lanes, and on
-// every length, in place and not.
+// every length, in place and not. Each call of sincos_array has both its
+// outputs checked, whichever of them the test looks at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +38,34 @@
   return u;
 }
 
-// sincos_array's two outputs, each as an array function of its own; the
-// other output goes to a buffer apart.
+// Indices where y[i] is not g(x[i]) to the bit (NaNs compared by bits too).
+std::vector<int> differences(ScalarFunction g, const std::vector<double>& x, const double* y) {
+  std::vector<int> wrong;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (bits(y[i]) != bits(g(x[i]))) wrong.push_back(static_cast<int>(i));
+  return wrong;
+}
+
+// sincos_array's two outputs, each as an array function of its own. The
+// other output goes to a buffer apart and is checked here: when y is x, a
+// value computed from an argument already written over shows up there and
+// not in y. So the arguments are copied before the call. The buffer has one
+// element more than n, which must stay.
 void sincos_sines(const double* x, double* y, int n) {
-  std::vector<double> c(n);
+  const std::vector<double> arguments(x, x + n);
+  std::vector<double> c(n + 1, 42.0);
   crmath::sincos_array(x, y, c.data(), n);
+  EXPECT_EQ(differences(crmath::cos, arguments, c.data()), std::vector<int>())
+      << "cosines stored beside the sines, n = " << n;
+  EXPECT_EQ(c[n], 42.0) << "past the end of the cosines, n = " << n;
 }
 void sincos_cosines(const double* x, double* y, int n) {
-  std::vector<double> s(n);
+  const std::vector<double> arguments(x, x + n);
+  std::vector<double> s(n + 1, 42.0);
   crmath::sincos_array(x, s.data(), y, n);
+  EXPECT_EQ(differences(crmath::sin, arguments, s.data()), std::vector<int>())
+      << "sines stored beside the cosines, n = " << n;
+  EXPECT_EQ(s[n], 42.0) << "past the end of the sines, n = " << n;
 }
 
 double scalar_cos(double x) { return crmath::cos(x); }
@@ -71,10 +91,7 @@
 std::vector<int> mismatches(ArrayFunction f, ScalarFunction g, const std::vector<double>& x) {
   std::vector<double> y(x.size());
   f(x.data(), y.data(), static_cast<int>(x.size()));
-  std::vector<int> wrong;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (bits(y[i]) != bits(g(x[i]))) wrong.push_back(static_cast<int>(i));
-  return wrong;
+  return differences(g, x, y.data());
 }
 
 // The generator gives k / 714025 for k = 0 .. 714024; the deviates take
@@ -154,8 +171,12 @@
       for (int lane = 0; lane < 8; ++lane) {
         std::vector<double> x = {0.3, 2.5, 0.7, 5.9, 0.1, 1.7, 3.3, 0.9};
         x[lane] = c.x;
+        const std::vector<double> arguments = x;
+        SCOPED_TRACE(testing::Message() << f.name << " " << c.x << " in lane " << lane);
         f.array(x.data(), x.data(), 8);
-        EXPECT_EQ(bits(x[lane]), bits(c.expected)) << f.name << " " << c.x << " in lane " << lane;
+        EXPECT_EQ(bits(x[lane]), bits(c.expected));
+        // The other lanes must keep their own results beside the exact path.
+        EXPECT_EQ(differences(f.scalar, arguments, x.data()), std::vector<int>());
         ++tried;
       }
     }
@@ -170,6 +191,7 @@
     for (const Form& f : kForms) {
       std::vector<double> y(x.begin(), x.end());
       y.push_back(42.0);  // past the end: must stay
+      SCOPED_TRACE(testing::Message() << f.name << " in place, length " << n);
       f.array(y.data(), y.data(), n);
       for (int i = 0; i < n; ++i) EXPECT_EQ(bits(y[i]), bits(f.scalar(x[i]))) << f.name << " " << n << " " << i;
       for (int i = n; i < 13; ++i) EXPECT_EQ(bits(y[i]), bits(x[i])) << n << " " << i;
